On a setup with several monitors, a dialog centred over its parent's window can open on the wrong one. If the parent stands near the left edge of its screen and the dialog is wider, the centred corner falls on the neighbouring screen, and the whole dialog is pushed over there, away from the window it belongs to. A dialog should open on the screen that holds most of its visible parent's window. A window whose designed place lies on no screen should also go to the screen nearest to that place. Placement with a single screen must stay as it is.

`PlaceOnScreen` picks the screen from one point, the designed top-left corner, through `QGuiApplication::screenAt(designed)`. It then moves the window to the place that `PlaceInArea` finds inside the available area of that screen. For a window with a fixed designed place this is sensible, because the corner is what the caller chose.

For a dialog centred over its parent, the corner is only a result of arithmetic. `Place` computes `designed_` with `CentredOver` from the parent's `frameGeometry()`, the dialog's size and its frame, and then passes only that point on. Which screen the parent is on is lost at that step. When the dialog is wider or taller than the parent, its corner lies outside the parent's frame, possibly on a different screen.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with no panels. The parent's frame is at (1930, 100) and measures 400 by 300, and the dialog with its frame measures 600 by 200. The centred corner is (1830, 150). Today `screenAt` returns the first screen, so the dialog goes to x = 1320 and ends exactly at that screen's right edge, without touching its parent. With the parent's screen chosen first, x moves only from 1830 to 1920, y stays 150, and the dialog covers part of the parent.

So the screen for a centred dialog has to come from the parent's frame. I take the screen that shares the largest area with that frame. A parent that hangs a few pixels over an edge then still counts as being on the screen where most of it is. The area is computed in `qint64`, so large screens cannot overflow it.

I considered choosing by the dialog's own rectangle, or by the shortest move across all screens. Both depend on the dialog's frame, and the class places a window again when its frame changes. If two screens give the window slightly different frames, a dialog near the middle could be sent to one screen, receive another frame there, and be sent back. The parent's rectangle does not depend on the dialog's frame at all, so that choice cannot swing back and forth.

The class declaration does not need to change for this. `CentredOnScreenOf` returns the centred corner already fitted into the available area of the parent's screen, and `Place` stores it in `designed_`. The corner now lies on the right screen, so `PlaceOnScreen` picks that screen from the point and finds the same place again. It also helps if the parent is hidden later: `Place` then skips the centring and reuses `designed_`, which already points to the right screen.

The second weakness is the fallback in `PlaceOnScreen`. When the designed point lies on no screen, the code takes `window->screen()` and then the primary screen, and neither has anything to do with the point. The same helper can answer this case if I pass it a rectangle of one pixel at `designed`. On a screen that contains the point the shared area is 1, and elsewhere it is 0. When no screen contains it, the areas are equal and the smallest distance decides.

For example, let a 1920 by 1080 screen start at (0, 0) and a 1280 by 720 screen at (1920, 0), and let the designed point be (2000, 900), below the smaller screen. The distance is 81 to the first screen and 181 to the second, so the first one wins. A window of 600 by 400 with its frame lands at (1320, 680) if the whole screen is available. Today it lands on whichever screen `window->screen()` names, and on the smaller one that means (2000, 320).

Several cases have to keep their results. With one screen, the helper can only return that screen, and fitting an already fitted corner a second time changes nothing. A designed point that lies on one screen still selects that screen, so the main window at (206, 128) and the start window at (237, 199) are placed as before on usual layouts. Without any screen, `ScreenHolding` returns null and `PlaceOnScreen` still returns without moving the window. `DistanceTo` uses maxima instead of `std::clamp`, because a screen that reports an empty geometry would give `std::clamp` a lower bound above its upper one.

`CentredOver` and `PlaceInArea` keep their meaning, so the existing check that expects (448, 398) still holds. A new test should go through `PlaceOnScreen` and a centred dialog, since the helpers are local to this file, and it needs a platform configured with two screens. It should pin down the wide dialog over a parent near the shared edge, a parent that lies across both screens with unequal parts, and a designed point outside both. Whether the present test setup can offer two screens still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -9,6 +10,13 @@
 
 namespace orv {
 namespace {
+
+// How far `point` lies outside `rect`, along both axes together; 0 inside it.
+int DistanceTo(const QRect& rect, QPoint point) {
+  const int dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+  const int dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+  return dx + dy;
+}
 
 // The start of the window along one side: `designed` when [designed, designed +
 // size) lies in [first, first + room); else the nearest start that does, or
@@ -21,6 +29,35 @@
 QMargins& LastFrameSeen() {
   static QMargins margins;
   return margins;
+}
+
+// The screen that holds the largest part of `rect`; among equal parts (none
+// holds any of it, say) the one nearest to its centre. Null without a screen.
+QScreen* ScreenHolding(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 bestPart = 0;
+  int bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(rect);
+    const qint64 part = qint64(shared.width()) * shared.height();
+    const int distance = DistanceTo(screen->geometry(), rect.center());
+    if (!best || part > bestPart || (part == bestPart && distance < bestDistance)) {
+      best = screen;
+      bestPart = part;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The place centred over `over`, or the nearest one that fits on the screen that
+// holds `over`. That screen does not depend on `frame`, so a window whose frame
+// changes from screen to screen is not sent back and forth between them.
+QPoint CentredOnScreenOf(const QRect& over, QSize client, const QMargins& frame) {
+  const QPoint centred = CentredOver(over, client, frame);
+  const QScreen* screen = ScreenHolding(over);
+  return screen ? PlaceInArea(screen->availableGeometry(), client, frame, centred) : centred;
 }
 
 }  // namespace
@@ -45,9 +82,8 @@
 }
 
 void PlaceOnScreen(QWidget* window, QPoint designed) {
-  QScreen* screen = QGuiApplication::screenAt(designed);
-  if (!screen) screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The screen at the designed corner, or the nearest one when it lies on none.
+  const QScreen* screen = ScreenHolding(QRect(designed, QSize(1, 1)));
   if (!screen) return;
   window->move(PlaceInArea(screen->availableGeometry(), window->size(), FrameMarginsOf(window), designed));
 }
@@ -62,8 +98,10 @@
   placedWith_ = FrameMarginsOf(window_);
   // Centred on the size it has now: a message box takes its size as it shows.
   const QWidget* parent = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
+  // Fitted to the parent's screen here: the centred corner alone may lie on the
+  // screen beside it, and PlaceOnScreen goes by the corner.
   if (centred_ && parent && parent->isVisible())
-    designed_ = CentredOver(parent->frameGeometry(), window_->size(), placedWith_);
+    designed_ = CentredOnScreenOf(parent->frameGeometry(), window_->size(), placedWith_);
   if (!designed_) designed_ = window_->pos();
   PlaceOnScreen(window_, *designed_);
 }
